Several checks in the date and clock tests pass even when the code under test is wrong. A parser that leaves an old time of day in place, a refused text that still moves the fixed clock to its date, and a system clock stuck on one valid date all get through. Nothing checks that adding days keeps the time of day, or that z and zz differ for small milliseconds. Sharpen these checks so that such faults show, going no further than the documented behaviour. The tests must still pass with the code as it stands.

These tests share one weakness: the starting state or the bound is chosen so that a wrong result looks the same as a right one. The clearest example is the parse check at the end of the validity table. It reads "2008/02/29" into a default DateTime, whose time fields are already zero, and then expects the sum of hour, minute, second and millisecond to be 0. The header promises a time of 00:00:00.000 after parsing, but this check cannot tell whether the parser sets it.

Suppose parseDateText writes only year, month and day. Under the present lines the time fields stay at their default of 0, the sum is 0 and the test passes. If the target starts as 1999/12/31 23:59:58.123 instead, the same faulty parser leaves the hour at 23 and the check on the hour fails. I pick a start whose year, month and day also differ from the expected ones, so the date checks keep their force. kMoment would be a poor start here, because it shares its year and month with the parsed date. I also check the four time fields one by one, because a sum hides which field is wrong.

The same loop asks only isValidDateText about each text in the table. parseDateText is documented to return false when the text is not a date, so the table already holds the right answers for it too. Asking both functions about each row costs little and catches the two drifting apart. I do not check what the output holds after a refusal, since the header makes no promise about that.

The refused-text check on FixedClock has a similar problem. The clock stands at 2008/02/27 00:00:00.000, and three of the four bad texts begin with that same date. Only today() is compared afterwards. A setter that stores the date from "2008/02/27 25:00:00" and then refuses the hour leaves today() at "2008/02/27", so the check passes although the clock could have been written to. Even a stray hour of 25 would go unnoticed, because today() shows no time.

I therefore put the clock at kMoment before the loop and compare the full text after each refusal. With the same bad text, the faulty setter now gives a date of 2008/02/27 where 2008/02/07 09:05:03.045 is expected. Checking inside the loop also means that the failure message names the text that caused it, and a later text cannot cover up an earlier change. The closing today() check stays, with the date that the clock now holds.

For addDays, the header says that the time of day is kept, yet the date-only format in these checks cannot show it. An implementation that returns midnight would pass. I add two cases that start from kMoment and print the whole moment. Thirty days after 7 February 2008 is 8 March, because that February has 29 days. Thirty-eight days before it is 31 December 2007, since seven days back reach 31 January and another 31 reach the end of December. Both must still read 09:05:03.045, so the forward and backward paths are covered across a month and a year boundary.

On the formatting side, kMoment has 45 milliseconds, and both z and zz write that as 45. A formatter that treats the two tokens alike would go unseen with that value. With 5 milliseconds the documented results are 5, 05 and 005 for z, zz and zzz, so a small table of values separates them. I also format a moment whose parts have two or three digits with single-letter tokens. Unpadded must not mean cut short, so 31 December 2008 at 23:59:58.123 has to give "31/12/08 23:59:58 123". This belongs in a test of its own, because the existing loop formats one fixed moment.

The SystemClock check has upper bounds on the hour and the millisecond but no lower ones, and it ignores the minute and the second. An hour of -1 passes today. More importantly, a clock that always returns 2020/01/01 00:00:00 satisfies every present line, so the test does not show that the real clock is read at all. I add the missing bounds, and allow a second of 60 because the standard library's tm_sec has room for a leap second.

To tie the result to real time, I convert the fields back with std::mktime and compare them with std::time. The alternative is to break std::time down with std::localtime and compare fields, but that goes wrong whenever a second or a day turns between the two readings, and some toolchains warn about that function. The conversion to a single number avoids both. It has one weak point: when summer time ends, an hour repeats and mktime may pick the other occurrence. A tolerance of 3660 seconds covers that hour plus a minute for a slow run. The price is that a time zone error of an hour or less is not caught.

Two points rest on documentation or naming and not on the implementation. The clearing of the time by parseDateText comes from the header comment, and the local time of SystemClock comes from the test's own name, NowIsAValidLocalMoment. I take both as intended behaviour. The only new dependency is the ctime header, and the formatting, parsing and clock functions are used through the interface they already have.

@@ -5,6 +5,8 @@
  * so is checked by range.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "platform/sys/Clock.h"
 
@@ -32,6 +34,22 @@
     for (const auto& c : cases) EXPECT_EQ(formatDateTime(kMoment, c.format), c.expected) << c.format;
 }
 
+TEST(ClockFormat, WideValuesAndMilliseconds) {
+    // A token sets only the least width, so single letters still write every digit.
+    const DateTime wide{2008, 12, 31, 23, 59, 58, 123};
+    EXPECT_EQ(formatDateTime(wide, "d/m/yy h:n:s z"), "31/12/08 23:59:58 123");
+
+    // The 45 milliseconds of kMoment look alike under z and zz; a single digit tells them apart.
+    struct Case { int millisecond; const char* expected; } cases[] = {
+        {0, "0 00 000"}, {5, "5 05 005"}, {45, "45 45 045"}, {123, "123 123 123"},
+    };
+    for (const auto& c : cases) {
+        DateTime t = kMoment;
+        t.millisecond = c.millisecond;
+        EXPECT_EQ(formatDateTime(t, "z zz zzz"), c.expected) << c.millisecond;
+    }
+}
+
 TEST(ClockFormat, TodayIsTheClocksDate) {
     FixedClock clock(kMoment);
     EXPECT_EQ(clock.today(), "2008/02/07");
@@ -47,14 +65,22 @@
         {"2008-01-01", false}, {"2008/01/01 ", false}, {" 2008/01/01", false}, {"2008/0a/01", false},
         {"", false},           {"____/__/__", false}, {"9999/12/31", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(isValidDateText(c.text), c.valid) << c.text;
+    for (const auto& c : cases) {
+        DateTime parsed;
+        EXPECT_EQ(isValidDateText(c.text), c.valid) << c.text;
+        EXPECT_EQ(parseDateText(c.text, parsed), c.valid) << c.text;
+    }
 
-    DateTime t;
+    // Every part starts with another value, so each one has to be written, the time included.
+    DateTime t{1999, 12, 31, 23, 59, 58, 123};
     ASSERT_TRUE(parseDateText("2008/02/29", t));
     EXPECT_EQ(t.year, 2008);
     EXPECT_EQ(t.month, 2);
     EXPECT_EQ(t.day, 29);
-    EXPECT_EQ(t.hour + t.minute + t.second + t.millisecond, 0);
+    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.minute, 0);
+    EXPECT_EQ(t.second, 0);
+    EXPECT_EQ(t.millisecond, 0);
 }
 
 TEST(DateText, AddDaysCrossesMonthsYearsAndLeapDays) {
@@ -64,6 +90,9 @@
     EXPECT_EQ(formatDateTime(addDays({2007, 2, 27}, 6), "yyyy/mm/dd"), "2007/03/05");
     EXPECT_EQ(formatDateTime(addDays({2008, 12, 31}, 1), "yyyy/mm/dd"), "2009/01/01");
     EXPECT_EQ(formatDateTime(addDays({2008, 3, 1}, -1), "yyyy/mm/dd"), "2008/02/29");
+    // The time of day is kept in both directions.
+    EXPECT_EQ(formatDateTime(addDays(kMoment, 30), "yyyy/mm/dd hh:nn:ss.zzz"), "2008/03/08 09:05:03.045");
+    EXPECT_EQ(formatDateTime(addDays(kMoment, -38), "yyyy/mm/dd hh:nn:ss.zzz"), "2007/12/31 09:05:03.045");
 }
 
 TEST(FixedClockTest, SetFromTextAndAdvance) {
@@ -77,17 +106,40 @@
 
     ASSERT_TRUE(clock.set("2008/02/27"));
     EXPECT_EQ(formatDateTime(clock.now(), "yyyy/mm/dd hh:nn:ss.zzz"), "2008/02/27 00:00:00.000");
+    // A refused text leaves the clock alone. It stands at a date that no bad text holds, with a time
+    // of day, so that a partly stored text shows.
+    clock.set(kMoment);
     // They fail on a day outside the month, an hour above 23, missing seconds and the wrong
     // separator.
-    for (const char* bad : {"2008/02/30", "2008/02/27 25:00:00", "2008/02/27 10:11", "2008/02/27T10:11:12"})
+    for (const char* bad : {"2008/02/30", "2008/02/27 25:00:00", "2008/02/27 10:11", "2008/02/27T10:11:12"}) {
         EXPECT_FALSE(clock.set(bad)) << bad;
-    EXPECT_EQ(clock.today(), "2008/02/27");  // a refused text leaves the clock alone
+        EXPECT_EQ(formatDateTime(clock.now(), "yyyy/mm/dd hh:nn:ss.zzz"), "2008/02/07 09:05:03.045") << bad;
+    }
+    EXPECT_EQ(clock.today(), "2008/02/07");
 }
 
 TEST(SystemClockTest, NowIsAValidLocalMoment) {
     const DateTime t = SystemClock().now();
     EXPECT_TRUE(isValidDateText(formatDateTime(t, "yyyy/mm/dd")));
     EXPECT_GE(t.year, 2020);
+    EXPECT_GE(t.millisecond, 0);
     EXPECT_LT(t.millisecond, 1000);
+    EXPECT_GE(t.hour, 0);
     EXPECT_LT(t.hour, 24);
+    EXPECT_GE(t.minute, 0);
+    EXPECT_LT(t.minute, 60);
+    EXPECT_GE(t.second, 0);
+    EXPECT_LE(t.second, 60);  // 60 is a leap second
+
+    // Read back as local time, the moment is the present one. The hour that repeats when summer time
+    // ends may be taken for the other, so an hour and a minute are allowed.
+    std::tm local{};
+    local.tm_year = t.year - 1900;
+    local.tm_mon = t.month - 1;
+    local.tm_mday = t.day;
+    local.tm_hour = t.hour;
+    local.tm_min = t.minute;
+    local.tm_sec = t.second;
+    local.tm_isdst = -1;
+    EXPECT_NEAR(std::difftime(std::mktime(&local), std::time(nullptr)), 0.0, 3660.0);
 }
